The PNG and .argb comparison in the render tests can read past the end of its data when the tool writes a file of an unexpected shape. A raw file that is too short is indexed without a check of its length. A PNG whose samples are narrower than 8 bits is read as if each sample had its own byte, which gives wrong values and runs off the row. Such output should show up as an ordinary test failure, and narrow samples should come back with their stored values. Please cover the narrow case with a test of its own.

The comparison test depends on two readers, and both trust the file more than they should. On the raw side, `Argb::At` turns x, y and channel into an index, and its comment says plainly that nothing checks the range. That is acceptable only if the caller has compared the byte count with the frame size first. The test builds `raw` from `ReadFile(File("f.argb"))` with width 24 and goes straight on to the PNG without looking at `raw.bytes.size()`.

On the PNG side, `ReadPngSamples` computes `per_row` as width times channels, which is a number of samples. The loop then treats everything that is not 16-bit as one byte per sample and reads `rows[y][i]`. PNG also allows depths of 1, 2 and 4 bits, where several samples share a byte, and `PNG_TRANSFORM_IDENTITY`, which I expect the read call to use because the samples are meant to be as stored, leaves them packed. For those depths the row holds fewer bytes than `per_row`, so the loop returns whole bytes as samples and then leaves the row.

Take a palette image 5 pixels wide at 2 bits per sample, with a first row of 0, 1, 2, 3, 1. The first four samples fill one byte, binary 00011011, and the fifth sits in the top of a second byte, so the row is two bytes long. The present loop yields 27 as its first sample, where 0 is right, and its reads at `i` equal to 2, 3 and 4 are outside the row. With the samples split by bit position, `i` equal to 0 shifts the first byte by 6 and gives 0, `i` equal to 3 shifts it by 0 and gives 3, and `i` equal to 4 reads the second byte shifted by 6 and gives 1.

For the raw file, the 24 by 10 frame needs 960 bytes at 8 bits per channel and 1920 at 16 bits. If the tool exits with 0 but the 16-bit file holds only 960 bytes, the present test accepts it, and any pixel in the lower half is indexed beyond the vector. An assertion on the size reports 960 against 1920 and ends the test before a pixel is touched. It has to be an `ASSERT_EQ`, because an expectation would record the mismatch and then let the reads go ahead.

I could put a range check inside `At` instead. That would report the same short file once per channel of every missing pixel, and `At` would have to invent a value to return. One assertion on the length is clearer. The comment on `At` should state that duty, so that the next test that uses it does not leave the check out.

For the PNG, the simplest guard would be to return false for depths below 8. That would make a valid file look unreadable and hide the depth and colour type that explain the mismatch. Asking libpng to unpack the samples is another possibility, but it brings a transformation into a reader meant to return what is stored. Extracting the bits by hand takes a shift and a mask, and it leaves the reported depth alone.

The formula also has to leave the common case as it is. At 8 bits the bit offset is a multiple of 8, so the shift is 0, the mask is 255 and the result is `rows[y][i]` as before. The 16-bit branch keeps its high byte first order. Rows start on a byte boundary in PNG, so computing the offset from `i` within each row is right even when the last byte is only partly used.

The tool probably never writes narrow samples when it behaves, so the comparison itself would not exercise the new path. A small test should therefore write its own palette PNG. libpng's simplified writer picks 2 bits for a colour map of four entries. A width of 5 matters, because it leaves a partly filled byte at the end of the row, and a second row with different values shows that the offset starts again. The test should pin the depth, the colour type and all ten indices.

@@ -44,7 +44,8 @@
     bool deep;
     // Rows follow each other without header or padding, so width and deep must repeat what the
     // command line asked for. Channel 0 of (32, 18) in a 64 wide 16-bit image starts at byte ((18
-    // * 64 + 32) * 4 + 0) * 2 = 9472. Nothing checks the range.
+    // * 64 + 32) * 4 + 0) * 2 = 9472. Nothing checks the range, so a test has to assert the size
+    // of bytes before it reads a pixel.
     std::uint32_t At(int x, int y, int channel) const {
         const std::size_t i =
             ((static_cast<std::size_t>(y) * width + x) * 4 + channel) * (deep ? 2 : 1);
@@ -84,12 +85,20 @@
     // structures are destroyed.
     png_bytepp rows = png_get_rows(png, info);
     const std::size_t per_row = static_cast<std::size_t>(out->width) * png_get_channels(png, info);
+    const std::size_t depth = static_cast<std::size_t>(out->bit_depth);
     out->samples.clear();
     for (png_uint_32 y = 0; y < out->height; ++y) {
         for (std::size_t i = 0; i < per_row; ++i) {
             // PNG keeps 16-bit samples high byte first, the reverse of the .argb files.
-            out->samples.push_back(out->bit_depth == 16 ? (rows[y][2 * i] << 8) | rows[y][2 * i + 1]
-                                                        : rows[y][i]);
+            if (depth == 16) {
+                out->samples.push_back((rows[y][2 * i] << 8) | rows[y][2 * i + 1]);
+                continue;
+            }
+            // Samples of 1, 2 or 4 bits share a byte, the leftmost in the highest bits. At 8 bits
+            // the shift is 0 and the mask keeps the whole byte.
+            const std::size_t bit = i * depth;
+            const std::size_t shift = 8 - depth - bit % 8;
+            out->samples.push_back((rows[y][bit / 8] >> shift) & ((1u << depth) - 1));
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -140,6 +149,29 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(img.At(32, 18, c), c == 0 ? 32768u : 0u);
 }
 
+// The PNG reader itself: samples narrower than a byte come back one by one.
+TEST_F(RenderCommandTest, PngReaderSplitsPackedSamples) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 5;
+    image.height = 2;
+    // libpng stores a colour map of four entries with 2 bits per pixel, so a row of five pixels
+    // takes one full byte and a part of a second.
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = 4;
+    const unsigned char colormap[12] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const unsigned char indices[10] = {0, 1, 2, 3, 1, 3, 2, 1, 0, 2};
+    ASSERT_NE(png_image_write_to_file(&image, File("p.png").c_str(), 0, indices, 0, colormap), 0);
+
+    PngSamples png;
+    ASSERT_TRUE(ReadPngSamples(File("p.png"), &png));
+    EXPECT_EQ(png.bit_depth, 2);
+    EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.samples,
+              std::vector<std::uint32_t>(std::begin(indices), std::end(indices)));
+}
+
 // Both writers from one frame: PNG samples are the .argb channels, 16-bit ones rescaled.
 TEST_F(RenderCommandTest, PngAndArgbHoldTheSameFrame) {
     for (const bool deep : {false, true}) {
@@ -150,6 +182,7 @@
         ASSERT_EQ(Zelvane(common + "-o " + File("f.png")), 0);
         ASSERT_EQ(Zelvane(common + "-o " + File("f.argb")), 0);
         const Argb raw{ReadFile(File("f.argb")), 24, deep};
+        ASSERT_EQ(raw.bytes.size(), 24u * 10 * 4 * (deep ? 2 : 1));
 
         PngSamples png;
         ASSERT_TRUE(ReadPngSamples(File("f.png"), &png));
